The paint tests look at only a few rows of the 16x12 screen. Stray drawing elsewhere goes unnoticed, such as a fill one row too tall. Make the erase, window DC clipping, BeginPaint, saved-bits and fill tests check the entire screen at each step where they compare rows today. Also cover windows hanging over the screen edges, a window DC below two overlapping windows and one between them, and the three fills given a real brush. The brushes made for window classes should be deleted even when a test stops early at a failed assertion.

These tests exist to say what is on the screen after windows and GDI calls have drawn on it, and the screen is deliberately tiny so that this can be said completely. The checks do not use that. The first erase test compares rows 1, 2, 5 and 6, and after `DestroyWindow` it compares row 2 alone. The saved-bits test compares row 4 alone. The BeginPaint test stops at row 2 of 12. Everything outside those rows can hold any colour and the tests still pass.

The fills show the weakness most clearly. The `FillRect` case paints `{1, 1, 4, 4}`, and the loop compares rows 1 to 3 with the table. Suppose `FillRect` treated `bottom` as inclusive and also painted row 4. Row 4 would then read `WKKKWWWWWWWWWWWW`, and the present loop would pass, because `y` never goes beyond 3. If the expectation also contains eight white rows below the table's three, row 4 must read `WWWWWWWWWWWWWWWW`, and the same mistake fails. Row 0 has the same gap on the other side.

The refusal check has a similar hole. After a fill with `kNeither`, the test wants a result of 0 and a white row 2. A fill that returned 0 but had already painted row 1 would pass. Since the point is that a refused fill paints nothing, the natural expectation there is twelve white rows.

I want an expectation that cannot leave rows out by accident. The simplest form that keeps the letter strings of `Row` is a list of bands from the top, each a row count and the string those rows show. The 6x4 window at 2,2 becomes two desktop rows, four rows of `DDRRRRRRDDDDDDDD` and six desktop rows. `ExpectScreen` joins the bands into one text, joins the real rows into another, and compares the two. If the counts do not add up to the screen's height, the texts differ, so a forgotten row is itself a failure.

I considered simply adding more `EXPECT_EQ(Row(y), ...)` lines. That would work today, but it leaves the completeness to whoever writes the next case. I also considered building the expected picture from rectangles in code. That is shorter, but the expected screen could then no longer be read straight from the test, and the rectangle arithmetic would repeat the very thing being tested. Bands keep the picture literal without writing out twelve strings every time.

Because the comparison now sits in a shared helper, a failure would report the helper's line and not the test's. Some tests check the screen more than once, so the helper takes a short text naming the moment, such as "after the move", and adds it to the failure message. The loops of the fill test already use `SCOPED_TRACE` for the function's name, and the text given to the helper then tells the refused fill, the system colour and the brush apart.

The clipping tests have room for two new situations. The first is a window that hangs over the edge of the screen. A red 6x4 window at -2,-1 covers x -2 to 3 and y -1 to 2, so the screen should show `RRRRDDDDDDDDDDDD` on rows 0 to 2. A blue one of the same size at 13,10 should show three pixels on rows 10 and 11. The present tests that create windows through `MakeWithBrush` in these places keep them wholly on the screen, so a clip that goes wrong at a negative coordinate has nothing to trip over here. Destroying the two windows one after the other also checks that the desktop returns in a cut area and that the other window is left alone.

The second is a window DC with more than one window above it. The existing test has a single topmost window, so a clip that subtracts only the first window above would pass. I put an ordinary red window at 2,1 and a topmost blue one at 4,3 over it, so that they overlap, and draw black through the DC of the window at the back. Rows 3 and 4 should read `KKRRBBBBBBKKKKKK`. The saved-bits test already relies on an ordinary window above clipping the DC below, so this asks for nothing new in kind.

The same arrangement allows a check from the middle. Drawing white through the red window's DC with a rectangle the size of the whole screen should change only the red that shows. Rows 3 and 4 become `KKWWBBBBBBKKKKKK`, and rows 5 and 6 stay as they were. That covers both limits of a window DC at once: the window's own client area and the window above it.

The fill test says in its comment that a value which is neither a system colour nor a brush is refused, yet the loop passes only `kNeither` and `kFrameColour`. A real brush is the ordinary use of these functions and is not covered in this loop. I run each case a second time with a solid red brush. The shapes are the same, so the table can stay as it is: its `K` marks the painted pixels, and the expected row replaces `K` with the letter of the brush in use. This needs `std::replace`, and therefore `<algorithm>`. The screen is whitened before each fill, so the second one cannot pass on what the first left behind.

The test ends by expecting `platform::LiveCount()` to be 0, so the red brush has to be deleted before that line. Making it once before the loop and deleting it right after `ReleaseDC` is enough.

The clean-up of class brushes also needs attention. Three tests end with the same loop over `brushes_`, while the class overrides `TearDown` only to call the base version. `AWindowDCIsClippedByATopmostWindowAbove` contains an `ASSERT_NE`, and if that fails, the test returns before its loop and the blue brush is never deleted. GoogleTest runs `TearDown` after a fatal assertion too, so the loop belongs there.

The order inside `TearDown` matters. I delete the brushes first and call `UserTest::TearDown()` afterwards. This matches what happens now, since the loops run at the end of the test body, before the fixture's teardown, and in the clipping test they run while the windows still exist. The base teardown probably resets the host and the handles, so deleting afterwards could hit stale handles. A window class without a brush still puts a 0 in the list, and `DeleteObject` is already called with that 0 today.

None of this asks for a change in the platform. The new expectations follow from rules the tests already state: right and bottom lie outside a rectangle, a window above clips the DC below, and the desktop comes back when a window goes. The edge case rests on a little more, namely that a popup keeps the negative position it is given, which I take to be so and which the first run of the test has to confirm. The existing row checks survive inside the bands, and the checks on `rcPaint`, the second `ReleaseDC` and the `WM_ERASEBKGND` count stay as they are.

@@ -1,9 +1,11 @@
 // paint_test.cpp - what windows show on a tiny screen: the first erase with
-// the class brush, the desktop coming back, a window DC clipped by a
-// topmost window above it, BeginPaint clipped to the update area, saved
-// screen bits, the classic frame and caption, and the fills that take a
-// system colour for a brush.
+// the class brush, the desktop coming back, windows cut at the screen's
+// edges, a window DC clipped by the windows above it, BeginPaint clipped to
+// the update area, saved screen bits, the classic frame and caption, and
+// the fills that take a brush or a system colour.
 #include "user_fixture.h"
+
+#include <algorithm>
 
 #include "gdi/surface.h"
 #include "user/user_internal.h"
@@ -29,6 +31,22 @@
         }
         return s;
     }
+    // Some rows, one below the other, that all show the same letters.
+    struct Band {
+        int rows;
+        std::string row;
+    };
+    // Checks every row of the screen against the bands, given from the top;
+    // their counts must add up to the screen's height. `when` names the
+    // moment in a failure.
+    void ExpectScreen(const char* when, const std::vector<Band>& bands) {
+        std::string want, shown;
+        for (const Band& band : bands) {
+            for (int i = 0; i < band.rows; ++i) want += band.row + "\n";
+        }
+        for (int y = 0; y < platform::gdi::Screen().height; ++y) shown += Row(y) + "\n";
+        EXPECT_EQ(shown, want) << when;
+    }
     HWND MakeWithBrush(const char* name, COLORREF colour, int x, int y, int w, int h, DWORD ex = 0, UINT style = 0) {
         WNDCLASS wc{};
         wc.style = style;
@@ -39,21 +57,35 @@
         brushes_.push_back(wc.hbrBackground);
         return CreateWindowEx(ex, name, "", WS_POPUP | WS_VISIBLE, x, y, w, h, 0, 0, 0, nullptr);
     }
-    void TearDown() override { UserTest::TearDown(); }
+    // Deletes the class brushes here, so that a test that stops at a failed
+    // assertion leaves none behind.
+    void TearDown() override {
+        for (HBRUSH b : brushes_) DeleteObject(b);
+        UserTest::TearDown();
+    }
     std::vector<HBRUSH> brushes_;
 };
 
 TEST_F(PaintTest, TheFirstEraseFillsWithTheClassBrushAndTheDesktopReturns) {
     HWND w = MakeWithBrush("Red", RGB(255, 0, 0), 2, 2, 6, 4);
     // Rows 2..5 show the window from x 2 to 7; the rest is the desktop.
-    EXPECT_EQ(Row(1), "DDDDDDDDDDDDDDDD");
-    EXPECT_EQ(Row(2), "DDRRRRRRDDDDDDDD");
-    EXPECT_EQ(Row(5), "DDRRRRRRDDDDDDDD");
-    EXPECT_EQ(Row(6), "DDDDDDDDDDDDDDDD");
+    ExpectScreen("shown", {{2, "DDDDDDDDDDDDDDDD"}, {4, "DDRRRRRRDDDDDDDD"}, {6, "DDDDDDDDDDDDDDDD"}});
     DestroyWindow(w);
     // The desktop is painted back where the window was.
-    EXPECT_EQ(Row(2), "DDDDDDDDDDDDDDDD");
-    for (HBRUSH b : brushes_) DeleteObject(b);
+    ExpectScreen("destroyed", {{12, "DDDDDDDDDDDDDDDD"}});
+}
+
+TEST_F(PaintTest, WindowsPartlyOffTheScreenAreCutAtItsEdges) {
+    // Of each 6x4 window only the part on the screen shows: 4x3 pixels in
+    // the top left corner, 3x2 in the bottom right one.
+    HWND topLeft = MakeWithBrush("Red", RGB(255, 0, 0), -2, -1, 6, 4);
+    HWND bottomRight = MakeWithBrush("Blue", RGB(0, 0, 255), 13, 10, 6, 4);
+    ExpectScreen("both shown", {{3, "RRRRDDDDDDDDDDDD"}, {7, "DDDDDDDDDDDDDDDD"}, {2, "DDDDDDDDDDDDDBBB"}});
+    // Each gives back its own part of the desktop and no more.
+    DestroyWindow(topLeft);
+    ExpectScreen("the first destroyed", {{10, "DDDDDDDDDDDDDDDD"}, {2, "DDDDDDDDDDDDDBBB"}});
+    DestroyWindow(bottomRight);
+    ExpectScreen("both destroyed", {{12, "DDDDDDDDDDDDDDDD"}});
 }
 
 TEST_F(PaintTest, AWindowDCIsClippedByATopmostWindowAbove) {
@@ -63,16 +95,40 @@
     ASSERT_NE(dc, 0);
     PatBlt(dc, 0, 0, 16, 12, BLACKNESS);
     // Black everywhere but under the topmost window, which stays blue.
-    EXPECT_EQ(Row(3), "KKKKKKKKKKKKKKKK");
-    EXPECT_EQ(Row(4), "KKKKBBBBKKKKKKKK");
-    EXPECT_EQ(Row(7), "KKKKBBBBKKKKKKKK");
+    ExpectScreen("before the move", {{4, "KKKKKKKKKKKKKKKK"}, {4, "KKKKBBBBKKKKKKKK"}, {4, "KKKKKKKKKKKKKKKK"}});
     // Moved away, the window no longer clips the kept DC there.
     MoveWindow(top, 10, 4, 4, 4, TRUE);
     PatBlt(dc, 0, 0, 16, 12, WHITENESS);
-    EXPECT_EQ(Row(4), "WWWWWWWWWWBBBBWW");
+    ExpectScreen("after the move", {{4, "WWWWWWWWWWWWWWWW"}, {4, "WWWWWWWWWWBBBBWW"}, {4, "WWWWWWWWWWWWWWWW"}});
     EXPECT_EQ(ReleaseDC(back, dc), 1);
     EXPECT_EQ(ReleaseDC(back, dc), 0);  // a second release finds nothing
-    for (HBRUSH b : brushes_) DeleteObject(b);
+}
+
+TEST_F(PaintTest, AWindowDCIsClippedByEveryWindowAbove) {
+    HWND back = MakeWithBrush("None", CLR_INVALID, 0, 0, 16, 12);
+    HWND middle = MakeWithBrush("Red", RGB(255, 0, 0), 2, 1, 4, 4);
+    MakeWithBrush("Blue", RGB(0, 0, 255), 4, 3, 6, 4, WS_EX_TOPMOST);
+    HDC dc = GetDC(back);
+    ASSERT_NE(dc, 0);
+    PatBlt(dc, 0, 0, 16, 12, BLACKNESS);
+    ReleaseDC(back, dc);
+    // Both windows stay whole, the blue one over the red one's corner.
+    ExpectScreen("drawn at the back", {{1, "KKKKKKKKKKKKKKKK"},
+                                       {2, "KKRRRRKKKKKKKKKK"},
+                                       {2, "KKRRBBBBBBKKKKKK"},
+                                       {2, "KKKKBBBBBBKKKKKK"},
+                                       {5, "KKKKKKKKKKKKKKKK"}});
+    // The middle window's DC reaches neither out of the window nor into the
+    // one above it.
+    dc = GetDC(middle);
+    ASSERT_NE(dc, 0);
+    PatBlt(dc, 0, 0, 16, 12, WHITENESS);
+    ReleaseDC(middle, dc);
+    ExpectScreen("drawn in the middle", {{1, "KKKKKKKKKKKKKKKK"},
+                                         {2, "KKWWWWKKKKKKKKKK"},
+                                         {2, "KKWWBBBBBBKKKKKK"},
+                                         {2, "KKKKBBBBBBKKKKKK"},
+                                         {5, "KKKKKKKKKKKKKKKK"}});
 }
 
 TEST_F(PaintTest, BeginPaintDrawsOnlyInTheUpdateArea) {
@@ -95,9 +151,7 @@
     };
     Pump();
     // Only the invalid 2x1 pixels turned white.
-    EXPECT_EQ(Row(0), "KKKKKKKKKKKKKKKK");
-    EXPECT_EQ(Row(1), "KWWKKKKKKKKKKKKK");
-    EXPECT_EQ(Row(2), "KKKKKKKKKKKKKKKK");
+    ExpectScreen("painted", {{1, "KKKKKKKKKKKKKKKK"}, {1, "KWWKKKKKKKKKKKKK"}, {10, "KKKKKKKKKKKKKKKK"}});
     EXPECT_EQ(platform::LiveCount(platform::Kind::DC), 0);
 }
 
@@ -112,9 +166,8 @@
     DestroyWindow(box);
     // The red that was under the box is put back; the window below is not
     // asked to erase.
-    EXPECT_EQ(Row(4), "KKKKRRRRKKKKKKKK");
+    ExpectScreen("destroyed", {{4, "KKKKKKKKKKKKKKKK"}, {4, "KKKKRRRRKKKKKKKK"}, {4, "KKKKKKKKKKKKKKKK"}});
     EXPECT_EQ(Count("WM_ERASEBKGND"), 0);
-    for (HBRUSH b : brushes_) DeleteObject(b);
 }
 
 TEST_F(PaintTest, CaptionedWindowsGetTheClassicFrame) {
@@ -166,16 +219,34 @@
          },
          {"WKKKWWWWWWWWWWWW", "WKKKWWWWWWWWWWWW", "WWWWWWWWWWWWWWWW"}},
     };
+    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const struct {
+        const char* name;
+        HBRUSH brush;
+        char letter;  // what its pixels show as
+    } brushes[] = {{"a system colour", kFrameColour, 'K'}, {"a brush", red, 'R'}};
     HDC dc = GetDC(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PatBlt(dc, 0, 0, 16, 12, WHITENESS);
         EXPECT_EQ(c.fill(dc, kNeither), 0);
-        EXPECT_EQ(Row(2), "WWWWWWWWWWWWWWWW");
-        EXPECT_NE(c.fill(dc, kFrameColour), 0);
-        for (int y = 1; y <= 3; ++y) EXPECT_EQ(Row(y), c.rows[y - 1]) << "row " << y;
+        ExpectScreen("refused", {{12, "WWWWWWWWWWWWWWWW"}});
+        for (const auto& b : brushes) {
+            PatBlt(dc, 0, 0, 16, 12, WHITENESS);
+            EXPECT_NE(c.fill(dc, b.brush), 0);
+            // The rows of the case have a K for each painted pixel; the
+            // rows above and below them stay white.
+            std::vector<Band> want{{1, "WWWWWWWWWWWWWWWW"}};
+            for (std::string row : c.rows) {
+                std::replace(row.begin(), row.end(), 'K', b.letter);
+                want.push_back({1, row});
+            }
+            want.push_back({8, "WWWWWWWWWWWWWWWW"});
+            ExpectScreen(b.name, want);
+        }
     }
     ReleaseDC(0, dc);
+    DeleteObject(red);
     EXPECT_EQ(platform::LiveCount(), 0);
 }
 
